The report tests hold each wrapped export to its code, text and log line, but the failures they inject carry no cause. An export that loses the cause, or leaves an earlier failure's cause in place, would therefore still pass. Hosts rely on that detail to tell people why a call failed. Please have the tests check the cause for every wrapped export and every kind of failure, both inside the exception handler and after the call. Also cover a failure on a second thread, a host with no exception handler, and the debug log line of an injected notification.

The test that drives every wrapped export through every kind of failure makes three comparisons per case: the code, the message and the log output. raiseInjected throws the library's failures with VEXA_THROW, which attaches no detail. The system's cause, which VexaExtGetLastErrorDetail hands to the host, is therefore never exercised there, because every injected failure has an empty one.

The detail is checked in the port test, where expectOpenFailure looks for a substring in VexaExtGetLastErrorDetail. That covers one export, VexaDevUnity, and one kind of failure. It also reads the detail only after the export has returned, although the interface promises that the detail is set before the exception handler is called, so that the handler can read it too. A report that called the handler first and stored the cause afterwards would satisfy that check.

A second gap is the stale cause. The interface says that the detail is empty when the last failure had none. If some path skipped storing an empty cause, the host would get the text of an earlier failure and show the user a reason that has nothing to do with the present one. That is worse than showing no reason, and the present comparisons would not notice it.

I want to widen the existing table test and not write a parallel one. The table already knows each export's call, codes and log lines, so a second test would have to copy it and keep the copy in step. The injected library failures only need to switch from VEXA_THROW to VEXA_THROW_DETAIL, which takes the cause as an argument and otherwise builds the same exception. The cause comes from a variable, injectedCause, so that each case can set it. The descriptions do not include the detail, so the expected messages and log lines stay as they are.

Each case then runs twice, once with kCause and once with an empty string. Before every call I store the text "stale" through rememberFailure, which report.h declares as keeping a cause as the calling thread's last detail. With that in place an empty expectation means something: the export has to replace the old text, and a slot that merely happened to be empty cannot make the check pass.

The expectation depends on the kind of failure. Notifications and errors carry their detail through the wrapper. A std::runtime_error and a thrown 42 have no detail, so the host must read an empty string. The root Vexa::Exception is the odd one. The general wrapper has no branch for it and reports it as unknown, so its cause is not passed on. StartLoop, the bare row, hands it over as a library failure, and reportBare receives the exception itself. The condition named caused states exactly this: notification, error, or root when bare is true.

Take an injected notification with kCause, "read /dev/ttyS9: Input/output error (errno 5)". Under the present lines ContactingDevice is thrown without a detail, the code, message and log are compared, and the case ends. Under the new lines the handler has to read that exact text during its call, and VexaExtGetLastErrorDetail has to give the same text afterwards. With an empty injectedCause both have to be empty, although "stale" was stored just before.

Take the thrown 42 as the other example. Today the case ends after the code -1, the message and the log line. With the new lines it also expects an empty cause in both passes, since raiseInjected has no way to attach one to an int. If an export left "stale" behind, the comparison would show that word, and the trace would name the export, the message and the cause that was injected.

To see what the handler sees, I need a handler that reads the detail while it runs. onExceptionWithCause records the detail and then calls the existing onException, so reports() and codes() keep working unchanged. recordCauses empties the list and registers that handler. The fixture registers its ordinary handlers in SetUp, so the next HostTest starts from the usual state and nothing needs to be restored by hand.

The injector is currently switched on by an assignment and off by a local struct named Reset. A second test now needs the same arrangement, so I turn it into a small type, Injecting, which sets failureInjector in its constructor and clears it in its destructor. An assertion that leaves the test early still clears the injector, as it does today.

In the port test, expectOpenFailure calls recordCauses before connecting and then requires that the handler saw exactly one cause, equal to the detail read after the return. This holds for each path that goes through it. I also add a port that does not exist, the most common mistake a user makes, with the system's text for errno 2. The path and the text become the constants kNoSuchPort and kNoSuchPortCause, because two of the new tests need them as well.

The detail belongs to the calling thread, and that deserves a test of its own. The main thread fails on the missing port and keeps the returned pointer. A second thread first reads its own detail, which must be empty, and then fails on "COMx". After the join, the main thread's pointer and a fresh call must both still give the first text. Keeping the pointer is deliberate, because the interface promises that it stays valid until the next failure on the same thread. The two calls never overlap, since the interface asks for one export at a time and join makes sure of it.

Two further cases concern hosts that learn of a failure in another way. With an empty exception slot, the log line and the detail are all that remains, so the test clears the slot and expects the usual line, no report and the cause. The debug log appends " Cause: " and the detail to the report text without its newline. I check this with injected notifications through StartAcquisition, GetProductId and SetParameter. I keep to notifications there and do not assert how a line without a cause ends, because the interface does not describe that format.

I do not check a cause longer than the report buffer, because the interface states no limit for it and I would be inventing a rule. The cost of the wider table is small: the injector throws before an export does any work, so doubling the passes opens no port and waits for no device. The only new dependencies are the standard headers for std::thread and std::vector.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host.h"
 #include "record/read_back.h"
@@ -24,25 +26,51 @@
 // Longer than the report buffer, with a percent sign that must reach the
 // log as it is.
 const std::string kLongText = "50% off " + std::string(300, 'x');
+// The cause that the library's injected failures carry; empty for none.
+std::string injectedCause;
+const std::string kCause = "read /dev/ttyS9: Input/output error (errno 5)";
 
 void raiseInjected() {
   switch (injected) {
     case kNotification:
-      VEXA_THROW(Vexa::Notification::ContactingDevice);
+      VEXA_THROW_DETAIL(Vexa::Notification::ContactingDevice, injectedCause);
     case kError:
-      VEXA_THROW(Vexa::Error::InvalidOperation, -5);
+      VEXA_THROW_DETAIL(Vexa::Error::InvalidOperation, injectedCause, -5);
     case kStandard:
       throw std::runtime_error(kLongText);
     case kOther:
       throw 42;
     case kRoot:
-      VEXA_THROW(Vexa::Exception);  // of neither branch
+      VEXA_THROW_DETAIL(Vexa::Exception, injectedCause);  // of neither branch
   }
+}
+
+// Raises the injected failure inside every wrapped export while it lives.
+struct Injecting {
+  Injecting() { Vexa::Unity::failureInjector = raiseInjected; }
+  ~Injecting() { Vexa::Unity::failureInjector = nullptr; }
+};
+
+// The cause as the exception handler reads it during its call, one per
+// report.
+std::vector<std::string> causesInHandler;
+
+void onExceptionWithCause(int code, const char* message) {
+  record(causesInHandler, VexaExtGetLastErrorDetail());
+  onException(code, message);
+}
+
+// Has the exception handler note the causes too, from an empty list; the
+// next test's SetUp puts the plain handler back.
+void recordCauses() {
+  causesInHandler.clear();
+  SetOnExceptionRaisedHandler(onExceptionWithCause);
 }
 
 // Every kind of failure through every wrapped export: the code and the
 // whole text of the export's own row of the report table, cut to the
-// buffer's 199 characters.
+// buffer's 199 characters, and the cause, during the handler's call and
+// after the export returned.
 TEST_F(HostTest, EveryWrappedExportReportsEveryKindOfFailure) {
   const int data[] = {1};
   const VexaSource source = {1, 1, 16, 1};
@@ -68,10 +96,8 @@
   const auto at = [](int line) {
     return " at line number " + std::to_string(line) + " in file vexa_unity_interface.cpp (v20220517)";
   };
-  Vexa::Unity::failureInjector = raiseInjected;
-  const struct Reset {
-    ~Reset() { Vexa::Unity::failureInjector = nullptr; }
-  } reset;
+  const Injecting injecting;
+  recordCauses();
   for (const Row& row : rows) {
     // StartLoop hands the library's own failures over bare, without a log line.
     const bool bare = row.lines[0] == 0;
@@ -95,13 +121,25 @@
         {kRoot, bare ? row.notification : -1, bare ? "Generic VEXA exception." : other, !bare},
     };
     for (const auto& k : kinds) {
-      SCOPED_TRACE(std::string(row.name) + " " + k.message);
-      seen().reports.clear();
-      injected = k.kind;
-      const std::string log = logOf(row.call);
-      ASSERT_EQ(codes(), std::vector<int>{k.code});
-      EXPECT_EQ(reports()[0].message, k.message);
-      EXPECT_EQ(log, k.logged ? k.message : "");
+      // Standard and unknown exceptions have no cause to hand over; the root
+      // counts as unknown except where StartLoop reports it bare.
+      const bool caused = k.kind == kNotification || k.kind == kError || (k.kind == kRoot && bare);
+      for (const std::string& cause : {kCause, std::string()}) {
+        SCOPED_TRACE(std::string(row.name) + " " + k.message + " [" + cause + "]");
+        seen().reports.clear();
+        causesInHandler.clear();
+        injected = k.kind;
+        injectedCause = cause;
+        // The cause of an earlier failure must not pass for this one's.
+        Vexa::Unity::rememberFailure("stale");
+        const std::string log = logOf(row.call);
+        ASSERT_EQ(codes(), std::vector<int>{k.code});
+        EXPECT_EQ(reports()[0].message, k.message);
+        EXPECT_EQ(log, k.logged ? k.message : "");
+        const std::string expected = caused ? cause : "";
+        EXPECT_EQ(causesInHandler, std::vector<std::string>{expected});
+        EXPECT_EQ(VexaExtGetLastErrorDetail(), expected);
+      }
     }
   }
 }
@@ -114,6 +152,9 @@
 const char kOpeningPort[] =
     "VEXA Notification Exception at line number 384 in file vexa_unity_interface.cpp (v20220517): "
     "The communication port does not exist or it is already being used.\n";
+// A port that no system has, and why it does not open.
+const char kNoSuchPort[] = "COM/dev/vexa-no-such-port";
+const char kNoSuchPortCause[] = "open /dev/vexa-no-such-port: No such file or directory (errno 2)";
 
 // WelcomeFunction takes over standard output, and the permission check
 // needs an ordinary user: body runs in a child process inside a fresh
@@ -147,13 +188,17 @@
 TEST_F(HostTest, PortFailuresNameTheirCause) {
   const auto expectOpenFailure = [this](const std::string& path, const std::string& cause) {
     seen().reports.clear();
+    recordCauses();
     VexaDevUnity(path.c_str());
     ASSERT_EQ(codes(), std::vector<int>{1}) << path;
     EXPECT_EQ(reports()[0].message, kOpeningPort);
     EXPECT_NE(std::string(VexaExtGetLastErrorDetail()).find(cause), std::string::npos)
         << path << ": " << VexaExtGetLastErrorDetail();
+    // The handler could read the same cause already.
+    EXPECT_EQ(causesInHandler, std::vector<std::string>{VexaExtGetLastErrorDetail()}) << path;
   };
   expectOpenFailure("COMx", "\"COMx\" names no serial port");
+  expectOpenFailure(kNoSuchPort, kNoSuchPortCause);
 
   // A terminal that another program holds.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -182,6 +227,60 @@
   unlink(file);
 }
 
+// Each thread has the cause of its own last failure: another thread's
+// failure leaves the text that this one was handed as it is.
+TEST_F(HostTest, EachThreadKeepsItsOwnCause) {
+  recordCauses();
+  VexaDevUnity(kNoSuchPort);
+  const char* const handed = VexaExtGetLastErrorDetail();
+  const std::string mine = handed;
+  EXPECT_NE(mine.find(kNoSuchPortCause), std::string::npos) << mine;
+  std::string fresh = "unread", theirs;
+  std::thread([&] {
+    fresh = VexaExtGetLastErrorDetail();
+    VexaDevUnity("COMx");
+    theirs = VexaExtGetLastErrorDetail();
+  }).join();
+  EXPECT_EQ(fresh, "");
+  EXPECT_NE(theirs.find("\"COMx\" names no serial port"), std::string::npos) << theirs;
+  EXPECT_EQ(codes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(causesInHandler, (std::vector<std::string>{mine, theirs}));
+  EXPECT_EQ(handed, mine);
+  EXPECT_EQ(VexaExtGetLastErrorDetail(), mine);
+}
+
+// A host without an exception handler still has the log and the cause.
+TEST_F(HostTest, WithoutAHandlerTheLogAndTheCauseRemain) {
+  SetOnExceptionRaisedHandler(nullptr);
+  const std::string log = logOf([] { VexaDevUnity(kNoSuchPort); });
+  EXPECT_EQ(log, kOpeningPort);
+  EXPECT_TRUE(reports().empty());
+  const std::string detail = VexaExtGetLastErrorDetail();
+  EXPECT_NE(detail.find(kNoSuchPortCause), std::string::npos) << detail;
+}
+
+// The debug log adds the cause to the report's text, whichever export
+// failed.
+TEST_F(HostTest, TheDebugLogNamesTheCause) {
+  static std::vector<std::string> lines;
+  lines.clear();
+  const Injecting injecting;
+  injected = kNotification;
+  injectedCause = kCause;
+  const int data[] = {1};
+  VexaExtSetLogHandler([](int, const char* line) { lines.emplace_back(line); }, VEXA_EXT_LOG_ERROR);
+  StartAcquisition(1000, "1", 16);
+  GetProductId();
+  SetParameter(1, 1, data, 1);
+  VexaExtSetLogHandler(nullptr, VEXA_EXT_LOG_OFF);
+  ASSERT_EQ(codes(), (std::vector<int>{13, 30, 38}));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = reports()[i].message;
+    EXPECT_EQ(lines[i], message.substr(0, message.size() - 1) + " Cause: " + kCause);
+  }
+}
+
 TEST_F(HostTest, ExtensionVersionAndLog) {
   EXPECT_STREQ(VexaExtGetVersion(), VEXA_TEST_VERSION);
   static std::vector<std::pair<int, std::string>> lines;
